`IoError::from_errno` should always give a message that describes a failure. Today code 0, which `errno` holds when a failed call did not set it, gives the platform's text for "no error", so the user reads "Success" as the reason for a failure. That message should say that no system error code was available; the kind and os code stay as they are. The file also builds only where `strerror_r` returns a string. It should build with the POSIX form that returns a status as well, and a code without platform text should still get a message containing its number. Messages for ordinary codes must not change.

`from_errno` stores three things: the kind from `kind_of_errno`, the code itself, and the text from `errno_text`. The first two already treat 0 sensibly, because the comment on `kind_of_errno` says that 0 maps to `Other`. The text is the weak part. `errno_text` passes any code straight to `strerror_r` and returns whatever comes back, and for 0 the C library answers with its wording for the absence of an error.

With glibc, `from_errno(0)` therefore has kind `Other`, os code 0 and the message "Success". An `IoError` only exists because something failed, so this message contradicts the object that carries it. The archive writer passes `errno` directly to `from_errno`, and the command-line tool takes `.message()` from the result, so the word can reach a user as the explanation of a failure. Whether `errno` is always set at those points still has to be checked, but the error type should not depend on it.

The second weakness is in the same function. The result of `strerror_r` initialises a `const char*`, which only works with the GNU form of the function. The POSIX form has the same name and parameters but returns an `int` status and writes the text into the buffer. On a C library that provides only that form, such as musl, the present line does not compile. Both problems concern how the platform's answer becomes our message, so I want to settle them together.

For code 0 I return a fixed text, "failed without a system error code", before `strerror_r` is called at all. I considered comparing the platform's answer with "Success", but that wording differs between C libraries and can be translated, whereas the code value is exact. The sentence claims no more than we know: there was a failure, and the system did not supply a number for it.

I also considered replacing 0 with a real code such as `EIO`. That would give a plausible message, but it would invent a cause and change `os_code()`, which the header documents as the errno or 0. It would also move the diagnostic to its `Os` form with a code that no system call returned. Keeping kind `Other` and os code 0 leaves the classification intact, and only the misleading text changes.

For the two forms of `strerror_r`, I let overload resolution choose. One `strerror_text` overload takes the returned pointer, and the other takes the `int` status together with the buffer. A preprocessor test on feature macros would be the alternative, but those macros differ between C libraries and are easy to get wrong, while the return type is precisely the fact that matters. On any one platform only one overload is called, so both need `[[maybe_unused]]` to keep a strict warning level quiet.

The overloads return a `std::string_view`, and its lifetime needs care. It may refer to the local buffer, so `errno_text` has to copy it into a `std::string` before it returns, which it does. The order in which the two arguments are evaluated does not matter: the second argument is only the address of the buffer, and its contents are read inside the overload, after `strerror_r` has finished.

With the POSIX form, a nonzero status means that the code is unknown or that the buffer is too small. I do not rely on the buffer contents in that case and return an empty view. `errno_text` then falls back to "Unknown error " followed by the number. The same fallback covers a null or empty result from the GNU form, so a nonzero code cannot end up with an empty message. The wording matches what glibc itself produces for a code it does not know, so the two forms agree there.

Two inputs show the effect on glibc. `from_errno(2)` gives `NotFound`, code 2 and "No such file or directory" both now and afterwards, because the text still comes from the platform. `from_errno(0)` now renders in `diagnostic` as `Error { kind: Other, message: "Success" }`, and afterwards as `Error { kind: Other, message: "failed without a system error code" }`. The `Error` form is already chosen for os code 0, so `diagnostic` needs no new logic, only a comment saying that this case belongs there.

Equality compares kind, code and message. Two errors built from 0 remain equal to each other, and so do two errors built from `EIO`, which is what the tests of the archive layer compare. Only code that expects the literal platform text for 0 would notice a difference, and that text is exactly the defect. The other comments that describe code 0 should mention the new wording, so that nobody later takes `Other` with code 0 for an oversight.

A test should pin down `from_errno(0)` with its kind, its os code and the new message, and also its diagnostic form. It should check that `from_errno(2)` still carries the platform's text, and that a large unassigned number gives a message that is not empty. I would not compare that last message in full, since a C library may have its own wording for unknown codes. The status overload can only be exercised by building against a library that has the POSIX form.

@@ -5,11 +5,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quillmere::common {
 namespace {
 
-// Any code not listed, including 0, maps to Other. EACCES and EPERM both become PermissionDenied.
+// Any code not listed maps to Other. So does 0, which errno holds when the failed call did not set
+// it; errno_text has a message of its own for that case. EACCES and EPERM both become
+// PermissionDenied.
 IoError::Kind kind_of_errno(int code) {
     switch (code) {
     case ENOENT:
@@ -32,13 +36,34 @@
     }
 }
 
-// The message is copied into a std::string before buffer goes out of scope. The zero fill makes
-// buffer an empty string if nothing is written to it.
+// strerror_r exists in two forms that differ in their return type. Overload resolution picks the
+// function that reads the result of the platform's form, so the other one stays unused. Both give
+// an empty view when the platform has no text for the code.
+
+// GNU form: the result is the text, which may be a static string with the buffer left unfilled.
+[[maybe_unused]] std::string_view strerror_text(const char* text, const char* /*buffer*/) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// POSIX form: the result is a status, and the buffer is relied on only when the status is 0.
+[[maybe_unused]] std::string_view strerror_text(int status, const char* buffer) {
+    return status == 0 ? std::string_view(buffer) : std::string_view();
+}
+
+// Always a text that describes a failure. The platform's text for 0 is "Success" or similar, which
+// would contradict the error that carries it, so 0 never reaches strerror_r.
 std::string errno_text(int code) {
+    if (code == 0) {
+        return "failed without a system error code";
+    }
+    // The zero fill makes buffer an empty string if nothing is written to it.
     char buffer[256] = {};
-    // GNU strerror_r may return a static string instead of filling the buffer.
-    const char* text = strerror_r(code, buffer, sizeof buffer);
-    return text;
+    const std::string_view text = strerror_text(strerror_r(code, buffer, sizeof buffer), buffer);
+    if (text.empty()) {
+        return "Unknown error " + std::to_string(code);
+    }
+    // text may refer to buffer, so it is copied before buffer goes out of scope.
+    return std::string(text);
 }
 
 } // namespace
@@ -49,7 +74,8 @@
 }
 
 // Keeps the code so that diagnostic prints it. from_errno(2) yields kind NotFound and the
-// platform's text for ENOENT.
+// platform's text for ENOENT. from_errno(0) yields kind Other, os code 0 and a message saying that
+// there was no system error code.
 IoError IoError::from_errno(int code) {
     return IoError(kind_of_errno(code), code, errno_text(code));
 }
@@ -86,7 +112,8 @@
 
 // os_code_ selects the form. A nonzero code gives Os { code: 2, kind: NotFound, message: "No such
 // file or directory" }, while zero gives Error { kind: ..., message: ... }. The message is escaped
-// by quoted.
+// by quoted. An error that from_errno builds from code 0 has no errno to print, so it takes the
+// Error form too.
 std::string IoError::diagnostic() const {
     if (os_code_ != 0) {
         return "Os { code: " + std::to_string(os_code_) +
